When a section is switched from automatic to custom weight, the field starts with the automatic share, even where that is above the maximum for the section. This happens when an excluded section holds a custom weight. The section can then be saved with a weight that pushes the total past 100. The starting value should lie between 0 and the maximum. A section that is already custom should keep its value.

ClickCustom only flips the two radio flags and calls ApplyRadioRules(true). ApplyRadioRules works out FieldMaximum and locks the field when that maximum is zero or less, but it fills in FieldValue only when the field is blank. After a switch from automatic the field already shows the automatic share, so that number stays as the starting value and is never compared with FieldMaximum.

The two numbers count different sections. By their contracts, AutoWeight shares out 100 among the included sections, while CustomWeightMaximum also subtracts the custom weights of excluded sections. Take one automatic section beside an excluded section with a custom weight of 40. The share is 100 and the maximum is 60. Today ClickCustom leaves 100 in the field, and saving that gives a total of 140, which the weight check refuses. If the excluded section holds 100 instead, the maximum is 0 and the field is locked with 100 in it, so the user cannot even type a smaller number. With the limit in place, the first case starts at 60 and the second at 0, and both totals come to 100.

I limit the value rather than change either calculation. The automatic share is also what the panel displays for automatic sections, and the maximum has to count excluded sections because the validity check counts them too. The mismatch only matters at the moment the share becomes a custom weight, so ClickCustom is the right place to resolve it. A small helper beside the other file-local weight functions holds the rule. It returns 0 when the maximum is zero or less, the maximum when the share is above it, and otherwise the share, with 0 in place of a negative one.

ClickCustom has to read AutoChecked before it clears the flag, because afterwards a real switch looks the same as a second click on custom. On a second click the field may hold a stored or typed weight, and replacing that silently would be wrong, so only a real switch applies the limit. The limit has to come after ApplyRadioRules, since FieldMaximum is refreshed there. Without a section ApplyRadioRules returns early and FieldMaximum may be stale, so I also require FSection. The comment in ApplyRadioRules that calls the untouched share the starting value needs to mention the limit as well.

Tests should pin the 40 case at 60 and the 100 case at 0 with the field still locked. A third case needs other sections that together exceed 100: with included weights of 70 and 60 beside one automatic section, the share is -30 today, and the field should start at 0 instead. An ordinary survey with custom weights 40 and 30 and two automatic sections should still start at 15, because the maximum there is 30. Finally, clicking custom on a section that is already custom should leave a stored weight above the maximum as it is.

@@ -32,6 +32,17 @@
       ++count;
   }
   return count == 0 ? 0 : (100 - sum) / count;
+}
+
+// The weight a section starts with when it is switched from automatic to custom. The automatic
+// share leaves excluded sections out while the maximum counts them, so the share can be the larger
+// of the two: beside an excluded section holding 40, a lone automatic section has a share of 100
+// but a maximum of 60. It then starts at 60, which keeps the total at 100. When the others already
+// use up the 100 it starts at 0, never at a negative weight.
+double StartingCustomWeight(double share, double maximum) {
+  if (maximum <= 0) return 0;
+  if (share > maximum) return maximum;
+  return share < 0 ? 0 : share;
 }
 
 }  // namespace
@@ -142,9 +153,14 @@
 }
 
 void TSectionWeightPanel::ClickCustom() {
+  // Only a switch from automatic needs a starting value. Clicking custom again keeps the weight in
+  // the field, even one above the maximum.
+  const bool wasAutomatic = AutoChecked;
   AutoChecked = false;
   CustomChecked = true;
   ApplyRadioRules(true);
+  // FieldMaximum is up to date only now, and only when there is a section.
+  if (wasAutomatic && FSection) FieldValue = StartingCustomWeight(FieldValue, FieldMaximum);
 }
 
 void TSectionWeightPanel::ApplyRadioRules(bool byUser) {
@@ -159,8 +175,8 @@
   // The other sections already use up the 100, so the field is locked although the custom radio
   // stays checked.
   if (FieldMaximum <= 0) FieldEnabled = false;
-  // After a switch from automatic the field is not blank, so the automatic share stays as the
-  // starting value.
+  // After a switch from automatic the field is not blank, so the automatic share stays here;
+  // ClickCustom then limits it to the range from 0 to FieldMaximum as the starting value.
   if (FieldBlank) {
     FieldBlank = false;
     FieldValue = RoundSurveyValue(Digits, AutoWeightCountingAsAuto(FRoot, FSection));
